Several of the dither tests can pass while the behaviour they are named after is broken. In the colour cube test, red and green stay within tolerance on the 216-entry palette even when no error is carried. The limit table test only checks the second pixel for a positive carried error. The odd-row test accepts two rows that are both black. The outside-pixel test writes a colour that looks the same as an empty pixel. The grey palette test never compares green with the other channels. Please make these tests fail when those faults occur, without weakening any existing check.

These tests all have the same problem: the input is chosen so that the faulty result and the correct result look alike. The diffusion code itself gives me no reason for a change, so the work is to pick inputs and expectations that separate the two. Every existing check has to stay at least as strict as it is now.

The colour cube test dithers (100, 150, 200) and allows each channel mean to be off by 3. The 216-entry cube has six levels per channel, so they lie 51 apart, and the nearest entry is (102, 153, 204). If the error were dropped entirely, the means would be off by 2, 3 and 4. EXPECT_NEAR accepts a difference equal to its tolerance, so only blue would fail, and a fault limited to red or green would go unnoticed.

Tightening the tolerance is the obvious alternative, but I do not want to do that. The automatic limit bends strong errors, so some drift of the mean is legitimate, and I have no basis for a smaller bound. A second colour is better. (76, 128, 179) is 25 from the nearest 216-cube level on every channel, since 76 is next to 51, 128 is next to 153 and 179 is next to 204. Without diffusion each mean is therefore off by 25, far beyond 3.

That second colour runs with UseManualLimit(g, 255, false), because a limit of 255 without the soft knee leaves the carried error as it is. The mean then drifts only through rounding and through the error that falls off the image edges, and on 48 by 48 pixels that should stay well below 3. With the automatic limit I could not promise this for a colour so far from the levels. The original colour keeps the automatic limit, so that path remains covered for all three palettes.

The grey palette test checks the green mean against 116 and then compares only red with blue. A grey result needs all three to agree, and a green that drifts slightly inside the 1.5 tolerance would pass today. Comparing red with green as well closes this. Exact equality is safe, because equal integer sums are divided by the same pixel count.

The limit table test uses Grey(90), which leaves error 90 on a black first pixel and carries 39 to the second. The second pixel, the last one it looks at, therefore only ever receives a positive error, so a table that bounded positive errors and let negative ones through would satisfy it. Grey 165 is the exact mirror: the first pixel is white, the error is -90 and -39 is carried. With the hard limit 40 the second pixel becomes 165 - 39 = 126, which is black, where grey 90 gives 129, which is white. With the hard limit 20 it becomes 145 and white, where grey 90 gives 110 and black.

The soft case mirrors too: about -29 is passed, which gives roughly 136 and therefore white, against 119 and black for grey 90. The automatic case passes -39 untouched and gives 126. So in each case the expected second pixel is the opposite of the listed one, and the case list does not need a second set of expectations. This assumes that the table treats both signs alike, which is probably the intent, since the header describes it over -255..255. The failure text also deserves attention, because it prints limit and soft flag run together, such as 40true, so I label the values.

The odd-row test compares a mirrored odd row with an even row dithered from Grey(100). The nearest entry to 100 is black, so if nothing were carried both rows would be black and the comparison would succeed without saying anything about direction. With diffusion the first pixel is black, 44 is carried, and the second pixel reaches 144 and is white. Asserting those two pixels on the even row is enough to give the comparison something to compare. I leave the rest of the pattern unpinned, because this test is about direction.

The outside-pixel test writes (10, 10, 10) at x = -1 and x = 4. The nearest entry of the cube is black, presumably entry 0, and the empty pixels already hold 0. A write that landed on an empty pixel would therefore leave no trace, and of those only pixel (1, 0) is examined anyway. White maps to a different entry, so a stray write becomes visible. The test should then look at the whole 4 by 2 image: (0, 0) holds (255, 0, 51), (1, 1) still holds the red written before PrepareDither, and the other six pixels are 0. Since the two written pixels are the ones with x equal to y, the loop can skip them simply, and it still covers (1, 0).

The one expectation I infer rather than derive is that a position outside the image is ignored while RaiseOnOutOfRange is left at its default of false. The present test already makes those calls without expecting an exception, so this is very likely, but it should be confirmed by running the suite. Nothing here needs new helpers or headers, since UseManualLimit and the colour functions are enough.

@@ -82,16 +82,24 @@
 }
 
 TEST(DitherProportion, ColourCubeKeepsTheMeanColour) {
-  const TRGB wanted = RGBColor(100, 150, 200);
-  for (TPaletteIdent ident : {pSpecial125, pSpecial216, pSpecial252}) {
-    TPixelGraphic g;
-    MakePaletteImage(g, 48, 48, pgpf8Bit, ident);
-    DitherUniform(g, wanted);
-    const auto mean = MeanColor(g);
-    EXPECT_NEAR(mean[0], 100, 3) << int(ident);
-    EXPECT_NEAR(mean[1], 150, 3) << int(ident);
-    EXPECT_NEAR(mean[2], 200, 3) << int(ident);
-  }
+  struct Case {
+    TRGB wanted;
+    bool automatic;
+  };
+  // The first colour is only 2, 3 and 4 from a level of the 216 cube. The
+  // second is 25 from one on every channel, so a lost error shows in each mean.
+  const Case cases[] = {{RGBColor(100, 150, 200), true}, {RGBColor(76, 128, 179), false}};
+  for (TPaletteIdent ident : {pSpecial125, pSpecial216, pSpecial252})
+    for (const Case& c : cases) {
+      TPixelGraphic g;
+      MakePaletteImage(g, 48, 48, pgpf8Bit, ident);
+      if (!c.automatic) UseManualLimit(g, 255, false);
+      DitherUniform(g, c.wanted);
+      const auto mean = MeanColor(g);
+      EXPECT_NEAR(mean[0], GetRValue(c.wanted), 3) << int(ident);
+      EXPECT_NEAR(mean[1], GetGValue(c.wanted), 3) << int(ident);
+      EXPECT_NEAR(mean[2], GetBValue(c.wanted), 3) << int(ident);
+    }
 }
 
 TEST(DitherProportion, GreyPaletteUsesTheGreyValue) {
@@ -101,6 +109,7 @@
   DitherUniform(g, RGBColor(40, 160, 90));
   EXPECT_NEAR(MeanColor(g)[1], 116, 1.5);
   const auto mean = MeanColor(g);
+  EXPECT_DOUBLE_EQ(mean[0], mean[1]);
   EXPECT_DOUBLE_EQ(mean[0], mean[2]);
 }
 
@@ -122,6 +131,8 @@
 
 // Grey 90 leaves error 90 on a black first pixel; 7/16 of it (39) reaches the
 // second pixel, which turns white exactly when the table passes enough of it.
+// Grey 165 mirrors this: error -90 on a white first pixel, -39 carried, and the
+// second pixel turns black exactly when the table passes enough of that.
 TEST(DitherLimit, TableShapesTheCarriedError) {
   struct Case {
     bool automatic;
@@ -135,14 +146,16 @@
       {false, 20, false, 0},  // cut to 20
       {true, 0, false, 1},    // black and white: limit 255, knee from 127 only
   };
-  for (const Case& c : cases) {
-    TPixelGraphic g;
-    MakePaletteImage(g, 3, 1, pgpf1Bit, pBlackWhite);
-    if (!c.automatic) UseManualLimit(g, c.limit, c.soft);
-    DitherUniform(g, Grey(90));
-    EXPECT_EQ(g.GetPixel(0, 0), 0u);
-    EXPECT_EQ(g.GetPixel(1, 0), c.second) << c.limit << c.soft;
-  }
+  for (const Case& c : cases)
+    for (const bool mirrored : {false, true}) {
+      TPixelGraphic g;
+      MakePaletteImage(g, 3, 1, pgpf1Bit, pBlackWhite);
+      if (!c.automatic) UseManualLimit(g, c.limit, c.soft);
+      DitherUniform(g, Grey(mirrored ? 165 : 90));
+      EXPECT_EQ(g.GetPixel(0, 0), mirrored ? 1u : 0u);
+      EXPECT_EQ(g.GetPixel(1, 0), mirrored ? 1u - c.second : c.second)
+          << "limit " << c.limit << ", soft " << c.soft << ", mirrored " << mirrored;
+    }
 }
 
 TEST(DitherOrder, OddRowsRunRightToLeft) {
@@ -150,6 +163,10 @@
   MakePaletteImage(even, 23, 1, pgpf8Bit, pBlackWhite);
   MakePaletteImage(odd, 23, 2, pgpf8Bit, pBlackWhite);
   DitherUniform(even, Grey(100));
+  // The nearest entry is black: without a carried error both rows would be all
+  // black and match whatever the order.
+  EXPECT_EQ(even.GetPixel(0, 0), 0u);
+  EXPECT_EQ(even.GetPixel(1, 0), 1u);
   odd.PrepareDither();
   odd.NextDitherRow();  // row 0 left empty: no error reaches row 1
   odd.NextDitherRow();
@@ -184,10 +201,16 @@
   EXPECT_EQ(g.GetPixelColor(1, 1), RGBColor(255, 0, 0));
   g.PrepareDither();
   g.NextDitherRow();
-  g.PutDithered(-1, 0, 10, 10, 10);
-  g.PutDithered(4, 0, 10, 10, 10);
+  // White, unlike the empty pixels: a write that lands elsewhere shows.
+  g.PutDithered(-1, 0, 255, 255, 255);
+  g.PutDithered(4, 0, 255, 255, 255);
   g.PutDithered(0, 0, 300, -20, 51);  // channels are limited first
   g.FreeDither();
   EXPECT_EQ(g.GetPixelColor(0, 0), RGBColor(255, 0, 51));
-  EXPECT_EQ(g.GetPixel(1, 0), 0u);
-}
+  EXPECT_EQ(g.GetPixelColor(1, 1), RGBColor(255, 0, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (x == y) continue;  // the two pixels written above
+      EXPECT_EQ(g.GetPixel(x, y), 0u) << x << "," << y;
+    }
+}
